A decal whose attachment offset tilts it does not get the small clearance that buildImpl means to give it. The decal is always raised along the y axis of its parent. When the offset stands the quad upright, for example against a wall, it only slides within its own plane, stays flush with the surface behind it and can flicker. Partly tilted decals get only a fraction of the distance. A tilted decal should clear its surface by the same 0.001 as a level one. Decals that lie flat, including those merely turned about the vertical axis, must stay exactly where they are.

buildImpl wants the decal to sit slightly off the surface it covers, so that the two do not compete in the depth test. To get there it copies the attachment's offset and adds 0.001 to translation.y. That is correct only while the quad is level, because only then is the y axis of the offset's frame perpendicular to the quad.

The mesh is a quad in the XZ plane, so before any rotation its normal is the y axis. The offset does not only carry a translation, though. It also carries a rotation, and that rotation turns the quad before the translation moves it in the parent's frame. Once the rotation tilts the quad, its normal is no longer y, but the raise still goes along y.

The clearance the decal really gets is the part of the raise that lies along the quad's normal, which is 0.001 multiplied by the y component of the rotated normal. For a level quad that component is 1 and the decal gets the full distance. It shrinks as the tilt grows and reaches 0 for an upright quad.

Take an offset with translation (0, 1.5, 0) and a rotation of 90 degrees about x. The quad now stands in the plane z = 0 with its normal along z. The present code moves the translation to (0, 1.501, 0), so the quad slides up by 0.001 within its own plane. A wall in that plane is still exactly coplanar with the decal, and the depth values of the two will fight. With the new code the translation becomes (0, 1.5, 0.001), up to rounding, and the quad stands clear of the wall.

A partial tilt shows the same fault in a weaker form. With a rotation of 60 degrees about x the normal is about (0, 0.5, 0.866). The present raise of (0, 0.001, 0) gives a clearance of only 0.0005. The new raise is about (0, 0.0005, 0.000866), which has length 0.001 and points straight off the quad.

The remedy is therefore to rotate the quad's own normal by offset.rotation and raise the decal along the result. I put this into a small helper, raiseOffSurface, which takes an offset and returns the raised copy. buildImpl passes that copy to withOffset as it does today, so the const attachment remains untouched.

The sign of the normal needs care. An offset that rolls the decal by 180 degrees about x turns the normal to (0, -1, 0). Following it blindly would push the decal down into the ground, whereas today it is raised by 0.001 in y. setupSpatial asks for no face culling, so a decal may legitimately show its back. The helper therefore negates a normal that points downwards, and the rolled decal is still raised along positive y.

An upright quad has no upper side, and rounding can leave the y component of its normal a hair below or above zero. If the test were simply whether y is negative, that rounding would decide on which side of the wall the decal ends up. I use a tolerance of 0.0001 instead: only a normal whose y is below -0.0001 is negated. An upright quad is consequently raised towards its front, and the author of the offset can choose that side through the rotation.

Flat decals are surely the common case, and their position must not shift. With the identity rotation the rotated normal is exactly (0, 1, 0), so the raise is exactly (0, 0.001, 0). A rotation about y leaves the y axis alone as well, because the cross product of two parallel vectors is zero in the quaternion formula. An offset y of 0.5 still becomes 0.501 in both cases.

I considered simply increasing the 0.001. That would not help an upright quad, since any distance along y stays within its plane, and it would make level decals float visibly higher. Another idea is to resolve the parent's world transform and raise along the world's vertical axis. That has the same flaw for a wall, and it would fix a direction at build time although a followed parent can turn later.

Working in the offset's own frame avoids that dependency. The parent's rotation is applied to the quad and to the raise alike, so the two stay perpendicular when the parent turns. The choice of side also remains relative to the parent's y axis, which is the direction the present code uses. The offset's scale needs no treatment, because scaling a quad that lies in XZ along its axes leaves it in XZ.

The normal in the helper is only right as long as the quad is requested in the XZ orientation. I therefore keep the orientation and the normal as neighbouring constants and let loadDependencies use the former. The value passed to requestQuad does not change, so the mesh is the same as before. The culling line in setupSpatial gets a comment, since the side rule now relies on both faces being drawn.

The ground markers construct a DecalFXController directly with an attachment of their own. The raise lives in DecalCGO::buildImpl and not in the controller, so those markers get the attachment they get today. The constructor and its arguments stay as they are. The description at the top of the file should say in which direction the decal is raised.

A test should build decals with a few offsets and compare the attachment the controller receives. The identity and a 90 degree turn about y should both give a y that is greater by 0.001, with x and z unchanged. A 90 degree turn about x should give a z greater by 0.001 and an unchanged y, within a tolerance. A 60 degree tilt should give a raise of length 0.001, and a roll of 180 degrees should still raise the decal along positive y.

@@ -1,9 +1,11 @@
 /*
  * Builds a ground decal in two stages. Loading turns the two scale fields into a quad mesh kept as
  * the prototype, so read must run before loadDependencies. A build then takes a spatial from
- * initializeSpatial, wraps it in a scene node and hands it to a DecalFXController with a slightly
- * raised attachment. The controller works at show time: it attaches the node, fades it in and, if
- * the material allows it, applies the tile projection.
+ * initializeSpatial, wraps it in a scene node and hands it to a DecalFXController with an
+ * attachment raised slightly off the surface. The raise follows the normal of the quad as the
+ * attachment's offset turns it, so a tilted decal clears its surface as far as a level one. The
+ * controller works at show time: it attaches the node, fades it in and, if the material allows it,
+ * applies the tile projection.
  */
 #include "cgo/fx/DecalCGO.h"
 
@@ -16,6 +18,7 @@
 #include "util/SpatialUtil.h"
 
 #include <eng/BoundingBox>
+#include <eng/EngTransform>
 #include <eng/Exception>
 #include <eng/Logger>
 #include <eng/Material>
@@ -25,6 +28,11 @@
 #include <eng/RenderSettings>
 #include <eng/Technique>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstdint>
+
 namespace GameClient {
 
 namespace {
@@ -32,6 +40,31 @@
 eng::Logger decalCGOLogger("com.corvane.client.cgo.fx.DecalCGO", __FILE__);
 
 CGOFactory<DecalCGO> decalFactory("cgo/fx/decal");
+
+// The plane of the decal's quad and the normal of that plane. The two belong together: the raise
+// below is only perpendicular to the quad while they agree.
+const int32_t DECAL_ORIENTATION = static_cast<int32_t>(eng::QuadOrientation::XZ);
+const glm::vec3 DECAL_NORMAL(0.0f, 1.0f, 0.0f);
+
+// How far a decal is raised off its surface, so that it does not fight with it for depth.
+const float DECAL_RAISE = 0.001f;
+
+// A normal whose y is closer to zero than this belongs to an upright quad. Rounding alone decides
+// the sign of such a y, so the sign must not choose the side.
+const float UPRIGHT_TOLERANCE = 0.0001f;
+
+// The offset moved by DECAL_RAISE along the normal of the quad it places. The rotation of the
+// offset turns the quad, so the normal is turned with it. The scale keeps the quad in its plane
+// and does not matter here.
+eng::EngTransform raiseOffSurface(const eng::EngTransform& offset) {
+    glm::vec3 normal = offset.rotation * DECAL_NORMAL;
+    // A decal rolled onto its face shows its back and must still go up, not into the ground. An
+    // upright one has no upper side and is raised towards its front.
+    if (normal.y < -UPRIGHT_TOLERANCE) normal = -normal;
+    eng::EngTransform raised = offset;
+    raised.translation += normal * DECAL_RAISE;
+    return raised;
+}
 
 // Static decals (level decoration) draw before the dynamic FX of their bucket.
 class LowerSortHint : public eng::MeshVisitor {
@@ -67,7 +100,7 @@
 void DecalCGO::loadDependencies(ResourceLoaderBucket* bucket) {
     FXNodeCGO::loadDependencies(bucket);
     eng::Handle<eng::Mesh> mesh(new eng::Mesh("FXDecalQuad"));
-    mesh->setMeshData(bucket->requestQuad(scaleX, scaleZ, static_cast<int32_t>(eng::QuadOrientation::XZ), 0));
+    mesh->setMeshData(bucket->requestQuad(scaleX, scaleZ, DECAL_ORIENTATION, 0));
     mesh->setModelBound(eng::Handle<eng::BoundingVolume>(new eng::BoundingBox));
     // The box starts empty and is fitted to the mesh data, so both must be set before this call.
     mesh->updateModelBound();
@@ -85,16 +118,16 @@
         LowerSortHint lower;
         spatial->acceptVisitor(lower, true);
     }
-    // Just above the ground, so that the decal does not fight with it for depth.
-    eng::EngTransform offset = attachment.offset;
-    // The attachment is const, so the lift goes into a copy of its offset: a y of 0.5 becomes
-    // 0.501.
-    offset.translation.y += 0.001f;
-    return eng::Handle<FXController>(new DecalFXController(material, decalNode, node, attachment.withOffset(offset),
+    // The attachment is const, so the raise goes into a copy of its offset. For a level decal a y
+    // of 0.5 becomes 0.501; one turned upright by 90 degrees about x moves by 0.001 in z instead.
+    const eng::EngTransform raised = raiseOffSurface(attachment.offset);
+    return eng::Handle<FXController>(new DecalFXController(material, decalNode, node, attachment.withOffset(raised),
                                                            DecalCGOPtr(this), context));
 }
 
 void DecalCGO::setupSpatial(SpatialUtil::AdjustSettings& settings, const eng::Handle<eng::Spatial>& spatial) {
+    // Both faces are drawn. raiseOffSurface relies on it: a decal rolled onto its face is raised
+    // on the side of its back.
     settings.renderStateCode = static_cast<int>(eng::CullMode::None);
     FirstMesh visit;
     spatial->acceptVisitor(visit, false);
